The canvas tests repeat their plumbing. Each simulated key press builds an event and sends it by hand, two tests convert logical canvas points to client points in different ways, the edge-scroll test pairs every pointer move with a separate look at the scroll position, and the selection-frame test spells out the same pixel lookup five times. This buries what each case checks and makes it easy for one copy to drift. Please have these tests share one way of doing each step, with every existing check, input and expected value kept.

The fixture already has one event helper, Mouse, which builds a QMouseEvent with a matching global position and sends it to the viewport. Nothing comparable exists for keys. The Shift and typed-text test declares shiftDown, shiftUp, a and back as separate QKeyEvent objects, and each is followed by its own QApplication::sendEvent call. The curve test does the same once more with esc. That makes five copies of a two-line step in which only the type, key, modifiers and text vary.

The second repetition is the conversion from logical to client points. The mouse test reads the scroll position into a QPoint named s and subtracts it in each Mouse call. The curve test reads it into a CPoint, also named s, and wraps the subtraction in a lambda named at. The arithmetic is identical, but the two tests use different point types, so neither can borrow from the other.

The third is in the edge-scroll test. Four times it calls OnMouseMove on the canvas input and then compares ScrollPosition with an expected point, with a comment sometimes sitting between the two. What matters is the relation between a move and the scroll position it leaves, and that relation is spread over two statements each time.

The fourth is in the selection-frame test, where Whole().pixel(rc.left + 8, rc.top) appears five times. The offset of 8 has a reason, given in a comment above the first use only. If the sampling point ever has to move, five expressions must change together, and a missed one could still pass by sampling some other pixel of the right colour.

I put the first three steps into the fixture, next to Mouse, because they are general ways of driving or reading the canvas. Key takes the type, key, modifiers and text, with the modifiers defaulting to Qt::NoModifier and the text to an empty QString. ClientOf turns a logical point into a client point. ScrollAfterMove performs a move and answers the resulting scroll position. The pixel lookup stays inside its one test as a small lambda named edge, since it depends on that test's rc.

Key sends to view, not to view->viewport(), and this is deliberate. The present tests deliver key events to the view itself, whereas Mouse delivers to the viewport. Merging the two behind one send function would either need a target argument or change where keys arrive, so I keep them as separate helpers. The QInputMethodEvent in the text test also stays written out, because it is a different event class and occurs once there.

The two conversions need one point type to share. CCanvasInput takes CPoint and ScrollPosition returns CPoint, so ClientOf returns CPoint, and Mouse changes to take a CPoint as well. Inside Mouse I build one QPointF from the coordinates and use it both as the local position and as the input to mapToGlobal. That is the same pair of values the present constructor call gets from its two QPointF(client) expressions.

The subtle point is when the scroll position is read. Both tests read it once, before the stroke starts, and reuse it. ClientOf reads it on every call, so calling it in the middle of a drag could give a different answer if the drag had scrolled the canvas. That is a real possibility: the canvas input scrolls 4 pixels when a drag comes near an edge on an axis with a scroll bar. I therefore compute the points into named constants before the button goes down, and the tests feed in exactly the client points they feed in today.

Take a scroll position of (-90, -70), which can arise when the canvas is wider than the cell and centres it. The lambda in the curve test gives client point (106, 86) for logical (16, 16), and the mouse test's QPoint subtraction gives the same coordinates. ClientOf(16, 16) computes 16 + 90 and 16 + 70, so it also yields (106, 86). With a scroll position of (0, 0) all three leave (16, 16) alone.

For the scroll test, take a client area 480 pixels wide. The first move goes to (475, 100), and the test then expects the position (4, 0). ScrollAfterMove(CPoint{475, 100}, 1) makes the same OnMouseMove call with the same flag and returns the position read straight afterwards, so the comparison is still with (4, 0). The later moves continue from that state in the same order, giving (8, 4), then (4, 0), and finally (4, 0) again once the button is up.

That last move passes flags of 0 and comes after OnButtonUp, so the flags remain an explicit argument of ScrollAfterMove. A default of 1 would save a few characters, but it would hide the one difference the closing case is about.

In the selection test the lambda captures by reference, which matters because rc is filled by GetSelViewRect after the lambda is defined and is filled again for the other layer. Each call to edge therefore uses the latest rectangle and renders a new picture, as the written-out expressions do. I considered asking GetSelViewRect for the rectangle inside the lambda. That would call it in the floating and grid-off cases too, where the test does not call it today, so I leave those two assertions where they stand.

A table of states, layers and colours would be another way to shorten that test. I decide against it because the two ASSERT_EQ checks on the return value apply only to the first two cases, and the grid-off case changes a different field. The straight sequence reads better and a failure still points at its own line.

Since this is test code, its own assertions are what should hold it in place. Every expected value stays: m_bShift going 1 then 0, the text "a" and its code page 932 continuation, the point counts 3 and 2 in the curve, the five frame colours and the four scroll positions. No production code is involved, and the helpers live in a fixture inside an anonymous namespace, so other files cannot depend on Mouse's old parameter type.

@@ -35,14 +35,35 @@
     {
         return CRightView::RenderCanvas(*doc, QRect(0, 0, 100000, 100000));
     }
-    void Mouse(QEvent::Type type, QPoint client, Qt::MouseButton button, Qt::MouseButtons held,
+    void Mouse(QEvent::Type type, CPoint client, Qt::MouseButton button, Qt::MouseButtons held,
                Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         // The event goes to the viewport with its matching global position, as a real mouse event
         // would.
-        QMouseEvent e(type, QPointF(client), view->viewport()->mapToGlobal(QPointF(client)), button,
-                      held, mods);
+        const QPointF local(client.x, client.y);
+        QMouseEvent e(type, local, view->viewport()->mapToGlobal(local), button, held, mods);
         QApplication::sendEvent(view->viewport(), &e);
+    }
+    // Key events go to the view itself, not to its viewport.
+    void Key(QEvent::Type type, int key, Qt::KeyboardModifiers mods = Qt::NoModifier,
+             const QString& text = QString())
+    {
+        QKeyEvent e(type, key, mods, text);
+        QApplication::sendEvent(view, &e);
+    }
+    // The client point of a logical one at the present scroll position, which need not be zero:
+    // a canvas wider than the cell centres it. A drag can scroll, so take the points of a stroke
+    // before it starts.
+    CPoint ClientOf(int x, int y) const
+    {
+        const CPoint s = view->ScrollPosition();
+        return CPoint{x - s.x, y - s.y};
+    }
+    // Moves the pointer to a client point and answers the scroll position that results.
+    CPoint ScrollAfterMove(CPoint client, unsigned flags)
+    {
+        view->Input().OnMouseMove(client, flags);
+        return view->ScrollPosition();
     }
     CFakeUiPort port;
     CTesvanApp app;
@@ -105,22 +126,23 @@
     doc->m_nSelLayer = doc->CurrentLayer().m_nPage;
     doc->m_nSelState = SelState::Selected;
     CRect rc;
+    // Samples the top edge of rc in a new picture, 8 pixels right of the corner, which is clear of
+    // the grid's crossing lines.
+    const auto edge = [&] { return Whole().pixel(rc.left + 8, rc.top); };
     // GetSelViewRect returns 1 for a selection on the current layer and 2 for one on another
     // layer.
     ASSERT_EQ(doc->GetSelViewRect(rc), 1);
-    // Samples the top edge 8 pixels right of the corner, which is clear of the grid's crossing
-    // lines.
-    EXPECT_EQ(Whole().pixel(rc.left + 8, rc.top), Rgb(255, 255, 0));
+    EXPECT_EQ(edge(), Rgb(255, 255, 0));
     doc->m_nSelLayer = doc->m_Layers[3].m_nPage;
     ASSERT_EQ(doc->GetSelViewRect(rc), 2);
-    EXPECT_EQ(Whole().pixel(rc.left + 8, rc.top), Rgb(128, 128, 0));
+    EXPECT_EQ(edge(), Rgb(128, 128, 0));
     doc->m_nSelState = SelState::Floating;
-    EXPECT_EQ(Whole().pixel(rc.left + 8, rc.top), Rgb(128, 0, 128));
+    EXPECT_EQ(edge(), Rgb(128, 0, 128));
     doc->m_nSelLayer = -1;
-    EXPECT_EQ(Whole().pixel(rc.left + 8, rc.top), Rgb(255, 0, 255));
+    EXPECT_EQ(edge(), Rgb(255, 0, 255));
     // No grid, no frame.
     doc->m_bShowGrid = 0;
-    EXPECT_EQ(Whole().pixel(rc.left + 8, rc.top), Rgb(255, 255, 255));
+    EXPECT_EQ(edge(), Rgb(255, 255, 255));
     doc->m_nSelState = SelState::None;
 }
 
@@ -138,15 +160,15 @@
 TEST_F(CanvasTest, MouseEventsDrawAndClampAtTheEdge)
 {
     view->resize(700, 700);
-    // Client point = logical point minus the scroll position, so (16,16) is the same canvas spot
-    // however the view scrolled.
-    const QPoint s(view->ScrollPosition().x, view->ScrollPosition().y);
-    Mouse(QEvent::MouseButtonPress, QPoint(16, 16) - s, Qt::LeftButton, Qt::LeftButton);
+    // Logical points, so (16,16) is the same canvas spot however the view scrolled.
+    const CPoint start = ClientOf(16, 16);
+    const CPoint outside = ClientOf(2000, 16);
+    Mouse(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(doc->m_nButton, 1);
     // The move far past the right edge is clamped, so the line ends at the sheet's last column,
     // 63.
-    Mouse(QEvent::MouseMove, QPoint(2000, 16) - s, Qt::NoButton, Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, QPoint(2000, 16) - s, Qt::LeftButton, Qt::NoButton);
+    Mouse(QEvent::MouseMove, outside, Qt::NoButton, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, outside, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(doc->m_nButton, 0);
     ASSERT_NE(doc->m_Layers[0].m_pImage, nullptr);
     EXPECT_EQ(doc->m_Layers[0].m_pImage->GetPixel(63, 0), 0u);  // black
@@ -156,11 +178,9 @@
 
 TEST_F(CanvasTest, ShiftKeyAndTypedText)
 {
-    QKeyEvent shiftDown(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
-    QApplication::sendEvent(view, &shiftDown);
+    Key(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
     EXPECT_EQ(doc->m_bShift, 1);
-    QKeyEvent shiftUp(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier);
-    QApplication::sendEvent(view, &shiftUp);
+    Key(QEvent::KeyRelease, Qt::Key_Shift);
     EXPECT_EQ(doc->m_bShift, 0);
 
     // Command 32872, bound to T in the accelerator table, is the text tool. A click then starts
@@ -168,16 +188,14 @@
     frame->ExecuteCommand(32872);
     view->Input().OnButtonDown(CPoint{40, 40}, 1, 1);
     view->Input().OnButtonUp(1, 0);
-    QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    QApplication::sendEvent(view, &a);
+    Key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     EXPECT_EQ(doc->m_strText, "a");
     // Committed input-method text arrives as code page 932 bytes.
     QInputMethodEvent ime;
     ime.setCommitString(QStringLiteral("漢"));
     QApplication::sendEvent(view, &ime);
     EXPECT_EQ(doc->m_strText, std::string("a\x8A\xBF"));
-    QKeyEvent back(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-    QApplication::sendEvent(view, &back);
+    Key(QEvent::KeyPress, Qt::Key_Backspace);
     EXPECT_EQ(doc->m_strText, "a");
 }
 
@@ -220,18 +238,14 @@
     EXPECT_EQ(view->ScrollPosition(), (CPoint{0, 0}));
     view->Input().OnButtonDown(CPoint{100, 100}, 1, 1);
     // A drag within 5 pixels of the right edge scrolls 4 pixels per move.
-    view->Input().OnMouseMove(CPoint{client.cx - 5, 100}, 1);
-    EXPECT_EQ(view->ScrollPosition(), (CPoint{4, 0}));
-    view->Input().OnMouseMove(CPoint{client.cx - 5, client.cy - 2}, 1);
+    EXPECT_EQ(ScrollAfterMove(CPoint{client.cx - 5, 100}, 1), (CPoint{4, 0}));
     // Near the bottom-right both axes scroll: (4,0) becomes (8,4).
-    EXPECT_EQ(view->ScrollPosition(), (CPoint{8, 4}));
-    view->Input().OnMouseMove(CPoint{3, 3}, 1);
+    EXPECT_EQ(ScrollAfterMove(CPoint{client.cx - 5, client.cy - 2}, 1), (CPoint{8, 4}));
     // Near the top-left both axes step back 4, giving (4,0) from (8,4).
-    EXPECT_EQ(view->ScrollPosition(), (CPoint{4, 0}));
+    EXPECT_EQ(ScrollAfterMove(CPoint{3, 3}, 1), (CPoint{4, 0}));
     view->Input().OnButtonUp(1, 0);
     // Without a stroke nothing scrolls.
-    view->Input().OnMouseMove(CPoint{client.cx - 5, 100}, 0);
-    EXPECT_EQ(view->ScrollPosition(), (CPoint{4, 0}));
+    EXPECT_EQ(ScrollAfterMove(CPoint{client.cx - 5, 100}, 0), (CPoint{4, 0}));
     frame->hide();
 }
 
@@ -240,20 +254,19 @@
     // Command 32832 is the curve tool, whose status prompt the command table gives as 曲線.
     frame->ExecuteCommand(32832);
     CCanvasInput& in = view->Input();
-    // Client points of logical ones: a canvas wider than the cell centres it.
-    const CPoint s = view->ScrollPosition();
-    auto at = [s](int x, int y) { return CPoint{x - s.x, y - s.y}; };
-    in.OnButtonDown(at(16, 16), 1, 1);
-    in.OnMouseMove(at(100, 16), 1);
+    const CPoint start = ClientOf(16, 16);
+    const CPoint second = ClientOf(100, 16);
+    const CPoint third = ClientOf(100, 100);
+    in.OnButtonDown(start, 1, 1);
+    in.OnMouseMove(second, 1);
     in.OnButtonUp(1, 8);  // Control held: the curve stays open
     EXPECT_EQ(doc->m_nButton, 1);
     EXPECT_TRUE(in.IsCaptured());
     // Flags 8|1 add a point with Control held, making three points.
-    in.OnButtonDown(at(100, 100), 8 | 1, 1);
+    in.OnButtonDown(third, 8 | 1, 1);
     EXPECT_EQ(doc->m_Points.size(), 3u);
-    QKeyEvent esc(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
     // Releasing Escape drops the last point while the stroke stays captured.
-    QApplication::sendEvent(view, &esc);
+    Key(QEvent::KeyRelease, Qt::Key_Escape);
     EXPECT_EQ(doc->m_Points.size(), 2u);
     in.OnButtonUp(1, 0);
     EXPECT_EQ(doc->m_nButton, 0);
